The crosshair's four ticks are meant to point at its centre, but each one is drawn equally wide from end to end, so nothing about its shape gives a direction. Their outer ends also sit so close to the tile's border that the dark rim is cut off there, which leaves a hard edge once the game stretches the texture. Please make the ticks narrow towards the centre and widen outwards, and keep the outermost pixels of the tile fully transparent. The ticks may end somewhat closer to the ring for this; the dimensions of the ring and the centre dot should stay as they are.

The header describes this texture as a thin ring with four ticks pointing at its centre. The present code gives every tick a single half-width, kTickHalf, which is 0.8 pixels. The tick lambda clamps the position along the axis between kTickInner and kTickOuter, measures the distance to that clamped point, and compares it using the constant half-width. The result is a plain bar with the same rounded end on both sides, so the shape itself does not point anywhere.

The second weakness concerns where the ticks stop. kTickOuter is 14.5, the rounded end adds 0.8, the rim adds kRim, which is 1.2, and Cover fades over another half pixel. Together that is 17.0 pixels from the centre, whereas kCentre is 16 and the centres of the outermost pixels lie at 15.5. The rim therefore runs into the border of the tile. The header also says that the game stretches the texture, and a rim that stops abruptly at the border then probably shows as a hard line. Widening the outer ends without moving them would make this worse, so I treat the taper and the margin as one piece of work.

For the taper I want the half-width to depend on the position along the tick. It goes linearly from 0.5 at the inner end to 1.2 at the outer end. The clamped position is already computed in the lambda, so I can derive the half-width from it and use the result both in the comparison and in the value written to *half. Because the input is clamped, the interpolation never leaves its range, and points beyond either end simply take the width of that end.

An alternative would be to draw each tick as a triangle with Picture's Polygon. However, the strokes here share one distance measure, and both the soft edge and the rim come from it. Triangles would need their own rim and their own way of merging with the ring. Strictly speaking, the distance to the axis minus a varying half-width is not the exact distance to a slanted side. The half-width changes by only 0.7 over a length of 8.5 pixels, though, so the error is far too small to see at this resolution.

The outer end has to move inwards to make room. With an outer half-width of 1.2, a rim of 1.2 and a soft edge of 0.5, the tick may end at 12.6 at most if the pixels at 15.5 are to stay empty. I choose 12.5, which brings the total reach to 15.4. The rounded white end then extends to 13.7 instead of 15.3, which is still clearly outside the ring, whose outer side is at 11.4. The crosshair looks slightly smaller as a result, and that is the visible price of the margin.

Take the point (31.5, 16.5), in the last column. It is 15.5 along the tick and 0.5 across it. Today the nearest point on the tick is at 14.5, so the distance is about 1.118. The white share is about 0.18, the rim contributes its full 0.55, and the pixel gets an alpha of 0.55 right on the border. With the new values the nearest point is at 12.5 and the distance is about 3.04. That is more than 1.2 plus 1.2 plus 0.5, so both shares are zero and the pixel is transparent.

The point (20.5, 16.5) shows the taper near the inner end. It is 4.5 along and 0.5 across, and today its white share is 0.8. With the new widths the half-width there is about 0.54, so the white share drops to about 0.54. At (28.5, 16.5), which is 12.5 along, the white share rises from 0.8 to a full 1.0. At this size the taper therefore shows partly as stronger and weaker coverage, which is what the soft edge is for.

The margin depends on several constants that someone may well tune later, so I want the compiler to check it. A small constexpr function can add up how far a stroke reaches, and a static_assert for the ticks and another for the ring can compare that with the centre of the outermost pixels. For this to stay honest, Cover and the check must use the same half pixel of soft edge, so I give that value a name. The value does not change, so neither does the result of Cover.

A test on the written texture should pin down that the alpha of all border pixels is zero, and that the white share two pixel rows wide along a tick is smaller near 4.5 than near 12.5. WriteCrosshairArt keeps its signature, so the call in frontgen.cpp, which chains it after WriteRadarArt, needs no change.

@@ -16,16 +16,39 @@
 constexpr float kRing = 10.5f;      // radius of the ring's middle
 constexpr float kRingHalf = 0.9f;   // half its width
 constexpr float kTickInner = 4.0f;  // the ticks run from here...
-constexpr float kTickOuter = 14.5f; // ...to here
-constexpr float kTickHalf = 0.8f;
+constexpr float kTickOuter = 12.5f; // ...to here
+constexpr float kTipHalf = 0.5f;    // half a tick's width at the inner end...
+constexpr float kBaseHalf = 1.2f;   // ...and at the outer end
 constexpr float kDot = 1.3f;
 constexpr float kRim = 1.2f;        // width of the dark rim around every stroke
+constexpr float kSoft = 0.5f;       // half the width of the soft edge
+constexpr float kLastPixel = kCentre - 0.5f; // centre of the outermost pixels
 
 // How much of a pixel lies within half of a line at distance d, with one
 // pixel of soft edge.
-float Cover(float d, float half) { return std::clamp(half - d + 0.5f, 0.0f, 1.0f); }
+float Cover(float d, float half) { return std::clamp(half - d + kSoft, 0.0f, 1.0f); }
+
+// How far from the centre a stroke can colour pixels, when its middle line
+// ends at `end`: its own half width, the rim and the soft edge on top.
+constexpr float Reach(float end, float half) { return end + half + kRim + kSoft; }
+
+// The game stretches the tile, so its outermost pixels must stay
+// transparent: a rim cut off at the border would show as a hard line.
+static_assert(Reach(kRing, kRingHalf) <= kLastPixel, "the ring's rim must fit in the tile");
+static_assert(Reach(kTickOuter, kBaseHalf) <= kLastPixel, "the ticks' rim must fit in the tile");
+
+// Half the width of a tick at a distance from the centre between kTickInner
+// and kTickOuter: narrow at the inner end and wide at the outer one, so that
+// the tick points at the centre.
+float TickHalf(float along)
+{
+    const float t = (along - kTickInner) / (kTickOuter - kTickInner);
+    return kTipHalf + (kBaseHalf - kTipHalf) * t;
+}
 
 // Distance of (x, y) from the strokes: ring, four ticks, centre dot.
+// *half becomes half the width of the nearest stroke, for a tick at the
+// place along it that is nearest to (x, y).
 float StrokeDistance(float x, float y, float* half)
 {
     const float dx = x - kCentre, dy = y - kCentre;
@@ -36,10 +59,11 @@
     const float ax = std::fabs(dx), ay = std::fabs(dy);
     auto tick = [&](float along, float across) {
         const float clampAlong = std::clamp(along, kTickInner, kTickOuter);
+        const float tickHalf = TickHalf(clampAlong);
         const float d = std::sqrt((along - clampAlong) * (along - clampAlong) + across * across);
-        if (d - kTickHalf < best - *half) {
+        if (d - tickHalf < best - *half) {
             best = d;
-            *half = kTickHalf;
+            *half = tickHalf;
         }
     };
     tick(ax, ay);
@@ -58,6 +82,7 @@
     const float white = Cover(d, half);
     const float rim = Cover(d, half + kRim) * 0.55f;
     const float a = std::max(white, rim);
+    // Beyond every rim, which includes the whole border of the tile.
     if (a <= 0.0f)
         return 0;
     // White strokes over a dark rim: the grey level is the stroke's share.
